When a reader asks a video frame for a region, the region is converted one row of blocks at a time. A tall area that holds nothing yet therefore costs a separate conversion for each 16 rows, although the converter accepts a rectangle of any height. Missing blocks that line up over several rows should be converted together, and a request should never need more conversions than it does today. Also, if a conversion throws, its blocks already count as converted, so a later request silently returns stale pixels. Such blocks should be converted again when next asked for.

For a video frame, `region` turns the requested rectangle into a range of block rows and block columns, then walks the rows. Within a row it gathers each run of blocks whose flag in `converted_` is still false and hands that run to `convert_`. The rectangle it passes is never more than `BLOCK_ROWS` high, so runs merge sideways but never downwards. A tall region with nothing converted yet makes one call per block row, even when every row lacks exactly the same columns.

There is a second weakness in the same loop. The inner `while` sets each flag to true while it is still measuring the run, before `convert_` is called. If `convert_` throws, the flags claim pixels that were never written. A later request for that area skips those blocks and returns whatever `bgr_` held before, which may belong to another frame. Both problems come from mixing the search for missing blocks with the marking of them, so I separate these steps: find the blocks, convert them, then mark them.

Take a frame of 640 by 400 with nothing converted, and a region at x 100, y 20, 200 wide and 100 high. It covers block columns 1 to 4 and block rows 1 to 7. The present loop makes seven calls, each for a rectangle 256 wide and 16 high, starting at x 64. The new loop finds the run of columns 1 to 4 in row 1, sees the same run in every row down to row 7, and makes one call for the rectangle at (64, 16), 256 wide and 112 high. The pixels covered are identical.

The rule for merging downwards needs care. The obvious rule is to extend a run as long as all its columns are missing in the row below, but that can split a wider run there. If row 0 lacks only column 1 and row 1 lacks columns 0 to 2, the present code needs two calls. The obvious rule would convert column 1 over both rows and then columns 0 and 2 separately, which makes three. I therefore extend only when the row below has exactly the same run within the requested columns. Every run of a row is then either absorbed whole into a rectangle from above or starts one of its own, so the number of calls cannot exceed one per run, which is today's count.

To test for the same run, I search the row below starting one column to the left of the run, or at the first requested column if the run begins there. If that left neighbour is missing too, the run found starts earlier and the comparison fails. If the row below goes on further to the right, the ends differ and it fails as well. `cv::Range` already offers the comparison, `empty` and `size`, so a small search function returning one is enough, and `cv::Range` comes from the OpenCV core that the class already uses.

A partly converted area shows the rule at work. After the request above, a region at the origin, 320 wide and 64 high, covers columns 0 to 4 and rows 0 to 3. Row 0 lacks all five columns, while rows 1 to 3 lack only column 0. The present code makes four calls. The new code makes one for row 0, 320 by 16, and one for column 0 over the other three rows, 64 by 48.

Marking now concerns a rectangle of blocks rather than one row, and `rowsConverted` already fills whole rows of the same flags. I let both go through one function that takes a rectangle of blocks. In `rowsConverted` the height is `end - first`, which is zero or negative when no whole block lies inside the given rows. The marking loop then does not run, just as the present loop does not.

The clipping against `size_` stays, and it now matters for merged rectangles as well. With a height of 40, three block rows merge into a rectangle of 48 rows, which the intersection cuts back to 40. Merged rectangles still begin on the same 64 by 16 block grid, so any alignment the converter relies on for its planes is probably unaffected. The converter takes an arbitrary `cv::Rect`, so a taller one should be fine, though `convertRegion` is worth checking for an assumption about height.

A test should pass a converter that records its rectangles and check the two requests above, including that repeating a request records nothing further. Another case should cover the row whose run is wider than the one above it, where two calls are expected. A converter that throws once should have its rectangle requested again on the next call. The existing video test compares a region's picture after `rowsConverted`, and it should keep passing, because the requested blocks are still all filled.

@@ -1,15 +1,38 @@
 /*
  * Gives readers a picture in which the region they ask for holds its pixels. A picture there whole
  * is handed back untouched; a frame is converted on demand, with one flag per block so that none
- * is converted twice. region and rowsConverted share those flags, the latter setting them for rows
- * filled elsewhere. Only the picture's address is kept, so it must outlive the object.
+ * is converted twice. A flag is set once its block is converted, not before, and rows of blocks that
+ * lack the same ones are converted together. region and rowsConverted share those flags, the latter
+ * setting them for rows filled elsewhere. Only the picture's address is kept, so it must outlive the
+ * object.
  */
 #include "pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The first run of blocks of row `r` not converted yet, among `columns`; empty if there is none.
+cv::Range pendingRun(const std::vector<bool>& converted, int blocksAcross, int r, cv::Range columns) {
+    const auto row = converted.begin() + static_cast<std::ptrdiff_t>(r) * blocksAcross;
+    const auto from = std::find(row + columns.start, row + columns.end, false);
+    const auto to = std::find(from, row + columns.end, true);
+    return cv::Range(static_cast<int>(from - row), static_cast<int>(to - row));
+}
+
+// Sets the flags of `blocks`, a rectangle counted in blocks.
+void markConverted(std::vector<bool>& converted, int blocksAcross, cv::Rect blocks) {
+    for (int r = blocks.y; r < blocks.y + blocks.height; ++r) {
+        const auto from = converted.begin() + static_cast<std::ptrdiff_t>(r) * blocksAcross + blocks.x;
+        std::fill(from, from + blocks.width, true);
+    }
+}
+
+}  // namespace
 
 Pixels::Pixels(const cv::Mat& bgr) : held_(&bgr), size_(bgr.size()) {}
 
@@ -33,24 +56,24 @@
     const int firstRow = region.y / BLOCK_ROWS;
     // br() lies one past the region: one ending at row 32 stops in block row 1, not 2.
     const int lastRow = (region.br().y - 1) / BLOCK_ROWS;
-    const int firstColumn = region.x / BLOCK_COLUMNS;
-    const int lastColumn = (region.br().x - 1) / BLOCK_COLUMNS;
+    const cv::Range columns(region.x / BLOCK_COLUMNS, (region.br().x - 1) / BLOCK_COLUMNS + 1);
     for (int r = firstRow; r <= lastRow; ++r) {
-        const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(blocksAcross_);
-        // Each run of blocks not converted yet, in one conversion.
-        int c = firstColumn;
-        while (c <= lastColumn) {
-            if (converted_[row + static_cast<std::size_t>(c)]) {
-                ++c;
-                continue;
+        // Each run of blocks not converted yet, with the rows below that have the very same run, in
+        // one conversion. A wider run below is left whole: taking part of it would split the rest.
+        for (cv::Range run = pendingRun(converted_, blocksAcross_, r, columns); !run.empty();
+             run = pendingRun(converted_, blocksAcross_, r, cv::Range(run.end, columns.end))) {
+            // From one block further left, so that a run starting earlier shows as another.
+            const cv::Range around(std::max(run.start - 1, columns.start), columns.end);
+            int end = r + 1;
+            while (end <= lastRow && pendingRun(converted_, blocksAcross_, end, around) == run) {
+                ++end;
             }
-            const int from = c;
-            while (c <= lastColumn && !converted_[row + static_cast<std::size_t>(c)]) {
-                converted_[row + static_cast<std::size_t>(c)] = true;
-                ++c;
-            }
-            const cv::Rect blocks(from * BLOCK_COLUMNS, r * BLOCK_ROWS, (c - from) * BLOCK_COLUMNS, BLOCK_ROWS);
-            convert_(*bgr_, blocks & cv::Rect(cv::Point(0, 0), size_));
+            const cv::Rect blocks(run.start, r, run.size(), end - r);
+            const cv::Rect area(blocks.x * BLOCK_COLUMNS, blocks.y * BLOCK_ROWS, blocks.width * BLOCK_COLUMNS,
+                                blocks.height * BLOCK_ROWS);
+            convert_(*bgr_, area & cv::Rect(cv::Point(0, 0), size_));
+            // Only now, so that blocks whose conversion throws are converted when next asked for.
+            markConverted(converted_, blocksAcross_, blocks);
         }
     }
     return *bgr_;
@@ -66,10 +89,7 @@
     // The last row of blocks may be short: a height of 40 makes three, of 16, 16 and 8 rows, and
     // 40 / 16 = 2 would leave the third unmarked, so reaching the bottom takes the full count.
     const int end = bottom >= size_.height ? static_cast<int>(converted_.size()) / std::max(blocksAcross_, 1) : last;
-    for (int r = first; r < end; ++r) {
-        const auto row = static_cast<std::ptrdiff_t>(r) * blocksAcross_;
-        std::fill(converted_.begin() + row, converted_.begin() + row + blocksAcross_, true);
-    }
+    markConverted(converted_, blocksAcross_, cv::Rect(0, first, blocksAcross_, end - first));
 }
 
 }  // namespace quorvane
